When a user resizes the window while a video is showing, that size is lost as soon as the video is hidden. The next video opens at 854 x 530 again, so the window has to be resized for each video.

Please make a size set during a video apply to later videos until the program ends, including when the video is hidden from full screen. A size too small for video should not be taken over. Until the user picks a size, videos should open as they do now, and hiding should still give the normal small window.

The cause lies in how showing and hiding the surface work together. When it hides a visible surface, `HideVideoSurface` always resizes the window to `kNormalWidth` by `kNormalHeight`, which is 500 x 150. `ShowVideoSurface` then finds a window below the minimum of 640 x 400 and resizes it to the constants `kVideoWidth` and `kVideoHeight`. Nothing in `ScreenState` records what happened to the window between those two calls, because it holds only the surface, the timers and the full-screen flag.

Take a window of 500 x 150. Showing a video makes it 854 x 530, and the user drags it to 1200 x 700. Hiding the video brings it back to 500 x 150. On the next `ShowVideoSurface` the width of 500 is below 640, so the present code asks for 854 x 530 and the user's choice is gone. With the new behaviour the same sequence ends in a request for 1200 x 700.

The size belongs in `ScreenState`, since that is where the screen's state already lives and `ShowVideoSurface` can read it directly. I start `video_size` at the default of 854 x 530, so the resize needs no special case for "nothing chosen yet". A program in which nobody resizes the window during a video therefore behaves as it does today. I do not store the size in a setting, because keeping it for the running program meets the need without touching any saved data.

The harder question is which sizes count as the user's choice. If I kept whatever size the window has when the video is hidden, a window that was already 1000 x 700 before the video would also change where the next one opens. That size was never chosen for video, so I want to keep only a size that changed while the video was showing. This needs a second value, `shown_size`, which holds the size the window had once `ShowVideoSurface` was done with it. Comparing the two tells me whether anything changed. I read it back from the surface after the resize instead of assuming the request was met exactly, because a window manager may adjust it.

`ShowVideoSurface` can probably also run while the surface is already visible, for example when one video follows another without a hide in between. If it overwrote `shown_size` every time, a window the user had dragged to 1200 x 700 would become the new reference, and hiding would then see no change. So I update `shown_size` only when the surface was hidden before the call or when the call itself resized the window. `SurfaceVisible` has to be asked before `ShowSurface` for that, since afterwards the answer would be useless.

Full screen needs separate care. `HideVideoSurface` leaves full screen first and resizes afterwards. Reading the window's size between those two steps is risky, because the windowing system may apply the change later and the window may still report the size of the whole screen. That would then become the size of the next video. The windowed size is certain just before full screen is entered, so `ToggleFullScreen` keeps it there, ahead of `SetFullScreen(true)`. `HideVideoSurface` reads the size only when the window is not in full screen.

Keeping the size must also move `shown_size` to the same value. Suppose the user drags the window from 854 x 530 to 1200 x 700, goes to full screen and comes back, and then drags it to 854 x 530 again before the video is hidden. With the old reference that last size would look unchanged, and 1200 x 700 would wrongly win. With the reference moved along, 854 x 530 differs from 1200 x 700 and is kept as the latest choice.

A size below the minimum must not be kept. If the user shrinks the window to 600 x 380 during a video, using that size next time would defeat the purpose of the growth, because the window would be resized to something that `ShowVideoSurface` itself considers too small. The kept size then stays what it was, which is 854 x 530 if there was no earlier choice. The same test, width below 640 or height below 400, now serves both the growth and the keeping, so I put it in one helper and the two cannot drift apart.

The growth rule itself does not change. Either side being too small still replaces both, so a window of 1000 x 380 becomes 854 x 530 while the default is in force. A window of exactly 640 x 400 is still left alone, and a window in full screen is still not resized. A kept size therefore applies only where the window would have grown anyway, and a user who has already enlarged the window before the video keeps that window as it is.

`ResetVideoScreen` has to forget both sizes along with the full-screen flag. It exists so that tests start from a known state, and a size left over from one test would change the resize that another test expects. The comments that describe the fixed growth also need adjusting, both at the top and beside the resize. The comment on the declaration of `ShowVideoSurface` gives 854 x 530 as the target, which from now on describes the default and deserves a word in a later header change.

No caller has to do anything new. The signatures stay the same, and the video opening code goes on calling `ShowVideoSurface` and `HideVideoSurface` as before. A missing surface is still tolerated, because the keeping step returns early when there is none or when it is not visible. It also does nothing while `shown_size` is still zero, which is the case for a surface that was never shown through `ShowVideoSurface`.

Tests should use a surface whose reported size follows `ResizeWindow`. The main one shows a video, sets 1200 x 700, hides it, checks for 500 x 150 and expects 1200 x 700 on the next show. Others should cover hiding from full screen while the surface still reports the screen's size, a second show without a hide, a shrink to 600 x 380 that is ignored, and a window of 1000 x 700 from before the video that leaves the default in place. A last one should confirm that `ResetVideoScreen` brings 854 x 530 back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's video surface, its timers and the full-screen flag in one static ScreenState,
  * set by the front end through the setters. Showing the surface grows a small window, and hiding
- * it leaves full screen and restores the normal size. In full screen the pointer is hidden through
- * the kHidePointer timer once it stops moving. Every call tolerates a missing surface or missing
- * timers.
+ * it leaves full screen and restores the normal size. A size the user gives the window while a
+ * video is showing is kept for the following videos until the program ends. In full screen the
+ * pointer is hidden through the kHidePointer timer once it stops moving. Every call tolerates a
+ * missing surface or missing timers.
  */
 #include "base/command_ids.h"
 #include "base/text_table.h"
@@ -24,15 +25,51 @@
 constexpr int kSmallestHeight = 400;
 constexpr int kPointerDelayMs = 3000;
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr WindowSize kDefaultVideoSize{kVideoWidth, kVideoHeight};
+
 struct ScreenState {
     VideoSurface* surface = nullptr;
     TimerPort* timers = nullptr;
     bool full_screen = false;
+    // What a window too small for video grows to: the default, or the size the user chose last.
+    WindowSize video_size = kDefaultVideoSize;
+    // The window's size when the video appeared or when its size was last kept; a different size
+    // later on is the user's choice. Zero until a video is shown.
+    WindowSize shown_size;
 };
 
 ScreenState& Screen() {
     static ScreenState state;
     return state;
+}
+
+WindowSize CurrentSize(const VideoSurface& surface) {
+    return {surface.WindowWidth(), surface.WindowHeight()};
+}
+
+bool SameSize(const WindowSize& a, const WindowSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool TooSmallForVideo(const WindowSize& size) {
+    return size.width < kSmallestWidth || size.height < kSmallestHeight;
+}
+
+// Keeps the window's size for the following videos if it changed while this one was showing. Only
+// for a window that is not in full screen. A size too small for video is not kept.
+void KeepVideoSize() {
+    ScreenState& screen = Screen();
+    if (screen.surface == nullptr || !screen.surface->SurfaceVisible()) return;
+    if (screen.shown_size.width == 0) return;
+    const WindowSize size = CurrentSize(*screen.surface);
+    if (SameSize(size, screen.shown_size) || TooSmallForVideo(size)) return;
+    screen.video_size = size;
+    screen.shown_size = size;
 }
 
 // The timer is stopped before the pointer is shown, so a pending tick cannot hide it again after
@@ -62,19 +99,29 @@
 }
 
 void ShowVideoSurface() {
-    VideoSurface* surface = Surface();
+    ScreenState& screen = Screen();
+    VideoSurface* surface = screen.surface;
     if (surface == nullptr) return;
+    const bool was_visible = surface->SurfaceVisible();
     surface->ShowSurface();
-    // Either side being too small replaces both: 1000 x 380 becomes 854 x 530, which is narrower
-    // too. A window in full screen is never resized here.
-    if (!Screen().full_screen &&
-        (surface->WindowWidth() < kSmallestWidth || surface->WindowHeight() < kSmallestHeight))
-        surface->ResizeWindow(kVideoWidth, kVideoHeight);
+    // A window in full screen is never resized here.
+    if (screen.full_screen) return;
+    // Either side being too small replaces both: by default 1000 x 380 becomes 854 x 530, which is
+    // narrower too.
+    const bool too_small = TooSmallForVideo(CurrentSize(*surface));
+    if (too_small) surface->ResizeWindow(screen.video_size.width, screen.video_size.height);
+    // When one video follows another on a visible surface, a size the user has set in between must
+    // still count as a change.
+    if (too_small || !was_visible) screen.shown_size = CurrentSize(*surface);
 }
 
 void HideVideoSurface() {
-    // Full screen is left first, so the resize below acts on a normal window.
-    if (Screen().full_screen) LeaveFullScreen();
+    // Full screen is left first, so the resize below acts on a normal window. The window may still
+    // report the screen's size then; its own size was kept when full screen was entered.
+    if (Screen().full_screen)
+        LeaveFullScreen();
+    else
+        KeepVideoSize();
     VideoSurface* surface = Surface();
     // When the surface is already hidden there is nothing to undo, and the window size is left
     // alone.
@@ -94,6 +141,7 @@
         LeaveFullScreen();
         speech::speak(text::LookUpText("Windowed"), true);
     } else {
+        KeepVideoSize();
         screen.surface->SetFullScreen(true);
         screen.full_screen = true;
         speech::speak(text::LookUpText("Fullscreen"), true);
@@ -119,7 +167,10 @@
 }
 
 void ResetVideoScreen() {
-    Screen().full_screen = false;
+    ScreenState& screen = Screen();
+    screen.full_screen = false;
+    screen.video_size = kDefaultVideoSize;
+    screen.shown_size = WindowSize{};
 }
 
 }  // namespace lumen::video
